The tests for releasing and changing the heroine's magic only ever start with the first slot active. A release that always emptied the first slot, or a change that only worked in one direction, would still pass.

We want the same rules checked when the second slot is active:
- what a release drops or refuses;
- how a change treats the small form, a running invincibility and a pair of air bounds;
- that the other slot keeps its magic and cool-down.

Whole stage frames driven by the buttons should be covered too. The existing checks stay, and game behaviour does not change.

The heroine has two magic slots and an index that says which one is active. The release test equips the kind under test with Equip(c.kind, MAGIC_THUNDER, c.cd + 1, 7), so that kind always sits in slot 0 and thunder always sits in slot 1. Its expectations follow the same layout: after a release m_MagicKind[0] must be MAGIC_NONE and m_MagicCooldown[0] must be 0, thunder must still be in m_MagicKind[1], and m_ActiveSlot must be 0.

The weakness is that these expectations cannot tell "the active slot" from "slot 0". If ReleaseMagic cleared m_MagicKind[0] by a literal index, every row would still pass, because in every row the active slot is slot 0. The same goes for a medal that always took its cool-down from m_MagicCooldown[0]. An index slip of this kind is the most likely mistake in two-slot code, and nothing here would catch it.

Player.h says that the active kind leaves its slot on a release, and ActiveMagic reads m_MagicKind[m_ActiveSlot & 1]. The intended rule therefore belongs to the active slot, whichever one it is. The new expectations are the same rules with the slot indices exchanged, so I invent no behaviour for the second slot.

I first want a way to equip the slots from the active slot's point of view. Equip takes its arguments by slot number, which is awkward when a case means "this kind is active, that one is not". I add EquipActive to the fixture next to Equip. It takes the active slot, then the active kind and the other kind, then their cool-downs, and passes them to Equip in slot order. Binding through SetMagic stays in Equip, so both ways of setting up leave her in the same kind of state.

For the release I extend the existing table instead of writing a second test. The checks in its loop body are long: the medal's fields, twelve sparks, the ring, the sound and the pose. Copying them would create two lists to keep in step. A trailing member of Case with a default value of 0 lets the present rows stand as they are, while the new rows end in 1. An aggregate with a default member initializer is valid in the C++ version the file already needs for its structured bindings.

Running every release row from both slots in an outer loop is the obvious alternative. It would give slightly wider coverage, but it would wrap and indent the whole body again for no new rule. Eight chosen rows cover the distinct outcomes: a plain medal, a medal with a long cool-down, reversed gravity, the throw-away with down held, the small form with and without head room, an empty slot and a running invincibility.

The MAGIC_STOP row shows the difference well. Today slot 0 starts at 301 and the update takes it to 300, so the medal's m_ParamB is 300. Slot 0 then becomes empty, while thunder in slot 1 goes from 7 to 6. With the new row, slot 1 starts at 301 with stop, and thunder waits in slot 0 at 7. The medal must still carry 300, slot 1 must end empty at 0, and slot 0 must hold thunder at 6. A release that used index 0 would throw thunder away, and both the kind check and the cool-down check would fail.

The checks after the release have to follow the active slot. I take active from the case and compute other as 1 - active, and the five slot assertions and the final m_ActiveSlot assertion use these two names. For the present rows active is 0 and other is 1, so they check exactly what they check today. The comment that says slot 1 was equipped with 7 would be false for the new rows, so I reword it to speak of the other slot.

For the change I write a separate test with its own table. Its cases read naturally as "the second slot's kind, then the first's", and the destination is plainly slot 0, so the expected values need no index arithmetic. The table covers an ordinary change, a move to an empty slot, the refusal while the invincibility runs, the small form in three situations and the air bound pair in three.

The air bound pair is where direction matters most, because a change prefers a ready air bound. Suppose slot 1 is active at 0 and slot 0 is cooling at 600. The change moves to slot 0, finds it cooling and comes back, so m_ActiveSlot ends at 1 with two sounds and two rings. With slot 1 at 600 and slot 0 at 0, it moves once and stays in slot 0, with one sound and one ring. With 300 and 600 there is no ready slot to prefer, so a single move to slot 0 is expected.

The small form under a low ceiling has a mixed outcome that is easy to get wrong: the slot stays at 1 and no sound plays, yet one ring shows and the attack frame is cleared while m_Attacking keeps its 3. With room, the change succeeds and her pose keeps only the facing bit, which is 1 here because the test starts from POSE_SMALL_WALK + 1. I also check that both kinds and both cool-downs stay in their slots, since a change must move only the index.

The last addition drives the same slots through whole stage frames, as the existing stage-frame test does for the first slot. It presses the change with two air bounds, holds it for one more frame, lets go and then releases ice from slot 1. The ice starts at 40, so the medal should carry 39, and the fire in slot 0 goes from 10 to 9. This checks that the path from the buttons through her control also respects the active slot.

I avoid one sequence there: releasing first and then changing away from the emptied slot. It probably works, but none of the checks I rely on covers leaving an empty slot, and I do not want to state a rule I have only inferred. Equipping the slots again between the two actions, as the test above it does, keeps each expectation independent of the previous action.

Some shared state needs care. Tiles added for a low ceiling must be trimmed before each case, and the effects and the sound log must be cleared, or counts would leak from one row into the next. The new change test does this at the top of its loop, and the release loop needs no further care for its extra rows. The only risk I see is a real asymmetry in the slot code, and exposing one is what these cases are for.

@@ -307,6 +307,13 @@
         p.m_MagicAction = &cPlayer::MagicNothing;
         p.SetMagic(p.ActiveMagic());
     }
+    // The same, told from the active slot: its kind and cool-down, and those of the other slot.
+    void EquipActive(int active, int kind, int otherKind, int cd = 0, int otherCd = 0) {
+        if (active == 0)
+            Equip(kind, otherKind, cd, otherCd, 0);
+        else
+            Equip(otherKind, kind, otherCd, cd, 1);
+    }
     // One magic update with exactly these buttons at these hold counts.
     void Update(std::initializer_list<std::pair<int, int>> holds = {}) {
         // Every hold is cleared first so nothing from an earlier Update leaks in; a count of 1 is
@@ -436,6 +443,7 @@
         bool down, ceiling;
         int actionLock, holdCount;
         bool released, medal;
+        int active = 0;  // the slot that holds the kind; thunder is in the other
     };
     // A release drops a medal unless down is held, which throws the magic away; the small form
     // needs head room; an empty slot, a running invincibility, an action lock or a held button
@@ -453,6 +461,15 @@
         {"a running invincibility", MAGIC_INVINCIBLE, 0, 0, 1, false, false, 0, 1, false, false},
         {"under an action lock", MAGIC_FIRE, 0, 0, 1, false, false, 3, 1, false, false},
         {"the button held on", MAGIC_FIRE, 0, 0, 1, false, false, 0, 2, false, false},
+        // The same rules with the second slot active.
+        {"second slot: fire facing left", MAGIC_FIRE, 0, 1, 1, false, false, 0, 1, true, true, 1},
+        {"second slot: its 300 frames go with the medal", MAGIC_STOP, 300, 0, 1, false, false, 0, 1, true, true, 1},
+        {"second slot: reversed gravity", MAGIC_ICE, 12, 0, -1, false, false, 0, 1, true, true, 1},
+        {"second slot: down held throws it away", MAGIC_ICE, 5, 0, 1, true, false, 0, 1, true, false, 1},
+        {"second slot: the small form with room", MAGIC_MINIMUM, 0, 1, 1, false, false, 0, 1, true, true, 1},
+        {"second slot: the small form, low ceiling", MAGIC_MINIMUM, 0, 0, 1, false, true, 0, 1, false, false, 1},
+        {"second slot: empty", MAGIC_NONE, 0, 0, 1, false, false, 0, 1, false, false, 1},
+        {"second slot: a running invincibility", MAGIC_INVINCIBLE, 0, 0, 1, false, false, 0, 1, false, false, 1},
     };
     cPlayer& p = Hero();
     const int pose = POSE_SMALL_WALK;
@@ -469,7 +486,8 @@
         g_CharacterManager.ResetEffects();
         m_Sounds.Played().clear();
         g_GravitySign = c.gravity;
-        Equip(c.kind, MAGIC_THUNDER, c.cd + 1, 7);  // the update takes one frame off first
+        const int active = c.active, other = 1 - active;
+        EquipActive(active, c.kind, MAGIC_THUNDER, c.cd + 1, 7);  // the update takes one frame off first
         // The release alone: no action of the kind runs after it.
         p.m_MagicAction = &cPlayer::MagicNothing;
         // The facing is the pose's low bit, so facing 1 is the left-facing walk.
@@ -515,8 +533,8 @@
             ASSERT_EQ(ring.size(), 1u);
             EXPECT_EQ(ring[0]->m_IntValue, 3);
             EXPECT_EQ(Played("puni"), 1);
-            EXPECT_EQ(p.m_MagicKind[0], MAGIC_NONE);
-            EXPECT_EQ(p.m_MagicCooldown[0], 0);
+            EXPECT_EQ(p.m_MagicKind[active], MAGIC_NONE);
+            EXPECT_EQ(p.m_MagicCooldown[active], 0);
             // After a release the slot holds MAGIC_NONE, whose row binds the plain shot.
             EXPECT_TRUE(p.m_MagicAction == &cPlayer::MagicShot);
             // The small form is grown back on release, so her pose keeps only the facing bit.
@@ -525,15 +543,15 @@
             EXPECT_TRUE(sparks.empty());
             EXPECT_TRUE(ring.empty());
             EXPECT_EQ(Played("puni"), 0);
-            EXPECT_EQ(p.m_MagicKind[0], c.kind);
+            EXPECT_EQ(p.m_MagicKind[active], c.kind);
             EXPECT_TRUE(p.m_MagicAction == &cPlayer::MagicNothing);
             EXPECT_EQ(p.m_AnimState, pose + c.facing);
         }
         // The other slot is never touched.
-        EXPECT_EQ(p.m_MagicKind[1], MAGIC_THUNDER);
-        // Slot 1 was equipped with 7, so the update's one-frame step leaves 6.
-        EXPECT_EQ(p.m_MagicCooldown[1], 6);
-        EXPECT_EQ(p.m_ActiveSlot, 0);
+        EXPECT_EQ(p.m_MagicKind[other], MAGIC_THUNDER);
+        // The other slot was equipped with 7, so the update's one-frame step leaves 6.
+        EXPECT_EQ(p.m_MagicCooldown[other], 6);
+        EXPECT_EQ(p.m_ActiveSlot, active);
     }
 }
 
@@ -604,6 +622,61 @@
     }
 }
 
+// A change that starts in the second slot follows the same rules toward the first.
+TEST_F(MagicSlots, ChangeFromTheSecondSlot) {
+    struct Case {
+        const char* what;
+        int kind, otherKind;  // in the second slot (active), in the first
+        int cd, otherCd;
+        bool ceiling;
+        int activeAfter, sounds, rings;
+        bool attackCleared;
+    };
+    const Case cases[] = {
+        {"ice to fire", MAGIC_ICE, MAGIC_FIRE, 0, 0, false, 0, 1, 1, true},
+        {"to an empty slot", MAGIC_FIRE, MAGIC_NONE, 0, 0, false, 0, 1, 1, true},
+        {"a running invincibility refuses", MAGIC_INVINCIBLE, MAGIC_FIRE, 0, 0, false, 1, 0, 0, false},
+        {"the small form with room", MAGIC_MINIMUM, MAGIC_FIRE, 0, 0, false, 0, 1, 1, false},
+        {"the small form under a low ceiling stays", MAGIC_MINIMUM, MAGIC_FIRE, 0, 0, true, 1, 0, 1, false},
+        {"small form in both slots: no test", MAGIC_MINIMUM, MAGIC_MINIMUM, 0, 0, true, 0, 1, 1, true},
+        {"air bounds, active cooling, other ready", MAGIC_AIR_BOUND, MAGIC_AIR_BOUND, 600, 0, false, 0, 1, 1, true},
+        {"air bounds, active ready, other cooling", MAGIC_AIR_BOUND, MAGIC_AIR_BOUND, 0, 600, false, 1, 2, 2, true},
+        {"air bounds, both cooling", MAGIC_AIR_BOUND, MAGIC_AIR_BOUND, 300, 600, false, 0, 1, 1, true},
+    };
+    cPlayer& p = Hero();
+    const size_t tiles = g_CharacterManager.m_Tiles.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_CharacterManager.m_Tiles.resize(tiles);
+        g_CharacterManager.ResetEffects();
+        m_Sounds.Played().clear();
+        EquipActive(1, c.kind, c.otherKind, c.cd, c.otherCd);
+        if (c.ceiling) AddLowCeiling();
+        const MagicAction before = p.m_MagicAction;
+        p.m_AnimState = POSE_SMALL_WALK + 1;
+        p.m_Attacking = 3;
+        p.m_AttackFrame = 9;
+        p.SwapMagic();
+        EXPECT_EQ(p.m_ActiveSlot, c.activeAfter);
+        EXPECT_EQ(Played("menufocus"), c.sounds);
+        EXPECT_EQ(static_cast<int>(Effects(124).size()), c.rings);
+        EXPECT_EQ(p.m_Attacking, c.attackCleared ? 0 : 3);
+        EXPECT_EQ(p.m_AttackFrame, c.rings ? 0 : 9);
+        // The small form grown back keeps only her facing.
+        const bool grew = c.kind == MAGIC_MINIMUM && c.otherKind != MAGIC_MINIMUM && c.activeAfter == 0;
+        EXPECT_EQ(p.m_AnimState, grew ? 1 : POSE_SMALL_WALK + 1);
+        if (c.sounds)
+            EXPECT_TRUE(p.m_MagicAction == MagicKindRow(p.ActiveMagic())->m_Action);
+        else
+            EXPECT_TRUE(p.m_MagicAction == before);
+        // Only the active slot changes: kinds and cool-downs stay where they were.
+        EXPECT_EQ(p.m_MagicKind[1], c.kind);
+        EXPECT_EQ(p.m_MagicKind[0], c.otherKind);
+        EXPECT_EQ(p.m_MagicCooldown[1], c.cd);
+        EXPECT_EQ(p.m_MagicCooldown[0], c.otherCd);
+    }
+}
+
 TEST_F(MagicSlots, ButtonsOnlyOnAFreshPressAndNotUnderAnActionLock) {
     struct Case {
         const char* what;
@@ -716,4 +789,32 @@
     EXPECT_LT(medals[0]->m_X, x);  // behind her: she faces right
 }
 
+// The same whole frames with the second slot active.
+TEST_F(MagicSlots, ReleaseAndChangeFromTheSecondSlotInStageFrames) {
+    cPlayer& p = Hero();
+    // Slot 1 ready and slot 0 at 600: one change moves away and back.
+    EquipActive(1, MAGIC_AIR_BOUND, MAGIC_AIR_BOUND, 0, 600);
+    m_Box.Frame({BTN_CHANGE});
+    EXPECT_EQ(p.m_ActiveSlot, 1);
+    EXPECT_EQ(Played("menufocus"), 2);
+    m_Box.Frame({BTN_CHANGE});  // held on: nothing
+    EXPECT_EQ(p.m_ActiveSlot, 1);
+    EXPECT_EQ(Played("menufocus"), 2);
+    m_Box.Frame();
+    EquipActive(1, MAGIC_ICE, MAGIC_FIRE, 40, 10);
+    const float x = p.m_X;
+    m_Box.Frame({BTN_RELEASE});
+    EXPECT_EQ(p.m_ActiveSlot, 1);
+    EXPECT_EQ(p.m_MagicKind[1], MAGIC_NONE);
+    EXPECT_EQ(p.m_MagicCooldown[1], 0);
+    // The fire in slot 0 stays and only counts down by the frame.
+    EXPECT_EQ(p.m_MagicKind[0], MAGIC_FIRE);
+    EXPECT_EQ(p.m_MagicCooldown[0], 9);
+    const auto medals = Medals();
+    ASSERT_EQ(medals.size(), 1u);
+    EXPECT_EQ(medals[0]->m_Mode, MAGIC_ICE);
+    EXPECT_EQ(medals[0]->m_ParamB, 39.0f);
+    EXPECT_LT(medals[0]->m_X, x);
+}
+
 }  // namespace
